The ProfileStore tests compare saved text with strings and check return values, but no test opens a file that a store has saved. After a cut-short save, the retry is trusted because Save returns true, although Save also returns true when there is nothing to write.

Please check that what a store accepts reads back the same: unusual but permitted names and values, folded line breaks, numbers and numbered entries, and files that several stores change in turn or that save after an earlier failure. Refused writes should also be shown to leave existing entries alone. These files hold user settings, so silent loss matters.

ProfileStore has two halves that have to agree: WriteString and Save produce INI text, and Open and Parse turn such text back into sections. The present tests mostly look at one half at a time. They compare ToText or the bytes of the file with a literal, or they look at a return value. What a user depends on is the combination, namely that a setting saved today is the same setting when the program starts tomorrow.

The clearest weak spot is SaveKeepsPermissionsAndFailsWholeWhenCutShort. It writes a 4000-character value under the key long, makes Save fail with a limit of 100 bytes, checks that the old text is intact, and then expects the second Save to return true. After that it checks the permission bits and looks for a leftover temporary. It does not look at the content.

That gap is real because Save returns true in two situations: when it has written the file, and when there was nothing to write. Suppose a failed save wrongly cleared the dirty flag. The retry would then return true without writing, the file would still hold only k=v under S, the mode would still be 0600, and no temporary would be left. Every present check after the limit would pass although the long value is lost. Opening the file and expecting both k and the 4000 x characters closes this.

The missing-folder case stops early in a similar way. It expects Save to fail while the folder no does not exist, and the test ends there. The header says that a writable store can still be saved to its path after a failed Open, and a failed save is meant to keep its changes pending. So I create the folder, call Save again on the same store, and check that x.ini holds the entry.

Comparing text with a literal is still useful, because it pins sorting and line ends, so those checks stay. Replacing them with round trips alone would be worse, since a writer and a reader that share the same mistake can agree with each other. The new checks therefore state the expected sections explicitly instead of comparing one store with another. A failure then shows which entry is wrong.

I want two small levels of helper. ReadBack parses the text of a store into a new store, and ExpectReadsBackAs compares the result with the expected sections. These need no file and suit the table tests. ExpectFileHolds opens a path read-only in a store of its own, compares all of Data, and expects the store to be clean, because reading alone is no change. Comparing the whole map also catches an extra section or key, which a single ReadString call would miss.

The refusal test lists names and values that must not be stored. Its counterpart is missing: names and values that look risky but are allowed by the rules in the header. A key may hold a semicolon or a bracket after its first character, a section name may hold an equals sign or an opening bracket, and a value may start with a semicolon or look like a section line. If somebody tightened the checks in WriteString too far, or made Parse too eager to see comments, the present refusal table would not notice.

Take section S, key k and value ";not a comment". The store writes the line k=;not a comment. Since the line starts with k and not with the semicolon, it is a key line, and the value should come back with its semicolon. The present lines around the refusal table say nothing about such an input. The new test expects the write to succeed and the parsed sections to be exactly S with k set to ";not a comment".

I leave out values that end in a blank. Parse probably trims a line as a whole, so such a value would probably lose its last character, and a test that calls this a clean round trip would be wrong. Section names with blanks at either end are also left out, because I would first have to check how the section line treats them. The table contains only forms that follow from the documented rules.

The refusal table itself can be sharper. The header names a leading tab and line breaks in every part, so I add a key that starts with a tab, a carriage return in a section and in a key, and a value that ends in a line feed. The loop also works only with an empty store today, where "nothing changed" is easy to satisfy. I repeat each refused write on a store that holds k=old under S and expect that entry to be all that reads back. This matters most for the case with section S, key k and value "two\nlines", which aims at the existing key.

Folding is checked now with single breaks between words. Breaks at the ends of a value and several breaks in a row are the places where a fold could drop or merge some. For "a\r\n\r\nb\n\nc" the stored value should be "a``b``c", and unfolding should give "a\n\nb\n\nc". For "\nmid\n" the stored value is "`mid`", with both breaks coming back. Folding applies to the value only, so a key with a line break must still be refused when the last argument is true.

For numbers, the comment in the present test says that WriteNumbered and ReadNumbered are checked only as a round trip, and this happens within one store. A new test writes -32768, -1, 0 and 32767 and reads each one from the parsed text. It also writes the numbered entries 2, 10 and 0. Because keys sort as text, the output order is 0, 10, 2, which is surprising enough to pin, while each entry must still be found by its number. I adjust the old comment so that it speaks only about its own test.

The file test follows three stores in turn. The first creates the file, including a folded title and a key with a space in it. The second changes one value, removes another and adds a numbered entry. The third removes the last key of General, so that this section has to disappear from the text while Recent and Window survive. That is how settings files are used across program runs, and it exercises Open on text that Save itself has produced.

Nothing in the store has to change, and the helpers use only calls that the header declares. The comment at the top of the test file should mention the new concern. The remaining risk is an expectation that the documentation does not support, so I keep each one tied to a rule in the header or to a check that already stands in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks ProfileStore from the outside: how Parse reads section and key lines, how WriteString
  * checks, sorts and removes entries, the optional folding of line breaks, the number readers and
- * writers, and how Open and Save deal with read-only stores, unchanged data, failed or cut-short
- * writes, permissions, pipes and oversized files. Each test builds its own store, and the file
+ * writers, whether written entries read back the same from the saved text and file, and how Open
+ * and Save deal with read-only stores, unchanged data, failed or cut-short writes, permissions,
+ * pipes and oversized files. Each test builds its own store, and the file
  * tests work inside a ScratchFolder so nothing they write outlives them.
  */
 #include "medialib/streams/profile_store.h"
@@ -22,6 +23,28 @@
 std::string ReadText(const std::filesystem::path& path) {
     const auto bytes = nvff_test::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A new store that has parsed the text the given store would save.
+ProfileStore ReadBack(const ProfileStore& store) {
+    ProfileStore reread;
+    reread.Parse(store.ToText());
+    return reread;
+}
+
+// Checks that the text the store would save parses into exactly these sections.
+void ExpectReadsBackAs(const ProfileStore& store, const ProfileStore::Sections& expected) {
+    EXPECT_EQ(ReadBack(store).Data(), expected) << store.ToText();
+}
+
+// Opens the file in a store of its own and checks that it holds exactly these sections, and that
+// reading alone leaves the store clean.
+void ExpectFileHolds(const std::filesystem::path& path, const ProfileStore::Sections& expected) {
+    SCOPED_TRACE(path.string());
+    ProfileStore store;
+    ASSERT_TRUE(store.Open(path, false)) << store.Error();
+    EXPECT_EQ(store.Data(), expected);
+    EXPECT_FALSE(store.IsDirty());
 }
 
 }  // namespace
@@ -82,9 +105,40 @@
     EXPECT_TRUE(store.IsDirty());
 }
 
+// Each case looks risky but is allowed: the special characters stand where they have no meaning
+// for the format, so the write is accepted and the entry reads back unchanged, with nothing beside
+// it.
+TEST(ProfileStore, AcceptsUnusualNamesAndValuesThatReadBackTheSame) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"S", "k", "1"},  // three characters: the shortest line that is read
+        {"S", "k", "a=b"},
+        {"S", "k", ";not a comment"},
+        {"S", "k", "[T]"},
+        {"S", "k", "tab\tinside"},
+        {"S", "k", "one`two"},
+        {"S", "Editor ", " vi"},
+        {"S", "Last File", "my clip.tvs"},
+        {"S", "a;b", "v"},
+        {"S", "a[0]", "v"},
+        {"two words", "k", "v"},
+        {"a[b", "k", "v"},
+        {"a=b", "k", "v"},
+        {";S", "k", "v"},
+    };
+    for (const auto& c : cases) {
+        ProfileStore store;
+        EXPECT_TRUE(store.WriteString(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        ExpectReadsBackAs(store, {{c.section, {{c.key, c.value}}}});
+    }
+}
+
 // Each case is a name or value that would change how the saved text parses back: a line break, a
-// leading ";", "[" or space, an "=" in a key, a "]" in a section, or an empty name; a refused
-// write must leave the store empty and clean.
+// leading ";", "[", space or tab, an "=" in a key, a "]" in a section, or an empty name; a refused
+// write must leave an empty store empty and clean, and the entries of a filled one as they were.
 TEST(ProfileStore, RefusesNamesAndValuesThatWouldBreakTheFile) {
     const struct {
         const char* section;
@@ -94,12 +148,19 @@
         {"S", "k", "two\nlines"}, {"S", "k", "cr\ronly"}, {"S", "a=b", "v"},    {"S", ";k", "v"},
         {"S", "[k", "v"},         {"S", " k", "v"},       {"S", "", "v"},       {"", "k", "v"},
         {"a]b", "k", "v"},        {"a\nb", "k", "v"},     {"S", "k\n[T]", "v"},
+        {"S", "\tk", "v"},        {"a\rb", "k", "v"},     {"S", "a\rb", "v"},
+        {"S", "k", "ends\n"},
     };
     for (const auto& c : cases) {
         ProfileStore store;
         EXPECT_FALSE(store.WriteString(c.section, c.key, c.value)) << c.section << "/" << c.key;
         EXPECT_TRUE(store.Data().empty());
         EXPECT_FALSE(store.IsDirty());
+
+        ProfileStore filled;
+        filled.Parse("[S]\nk=old\n");
+        EXPECT_FALSE(filled.WriteString(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        ExpectReadsBackAs(filled, {{"S", {{"k", "old"}}}});
     }
 }
 
@@ -113,6 +174,16 @@
     reread.Parse(store.ToText());
     EXPECT_EQ(reread.ReadString("S", "k", true), "one\ntwo\nthree");
     EXPECT_EQ(reread.ReadString("S", "k"), "one`two`three");
+
+    // Breaks at the ends and several in a row keep their count. Folding helps only the value: a
+    // key with a line break is still refused.
+    ProfileStore edges;
+    ASSERT_TRUE(edges.WriteString("S", "ends", "\nmid\n", true));
+    ASSERT_TRUE(edges.WriteString("S", "blank", "a\r\n\r\nb\n\nc", true));
+    EXPECT_FALSE(edges.WriteString("S", "k\nx", "v", true));
+    ExpectReadsBackAs(edges, {{"S", {{"blank", "a``b``c"}, {"ends", "`mid`"}}}});
+    EXPECT_EQ(ReadBack(edges).ReadString("S", "ends", true), "\nmid\n");
+    EXPECT_EQ(ReadBack(edges).ReadString("S", "blank", true), "a\n\nb\n\nc");
 }
 
 // ReadInt16 takes only a whole number in -32768..32767 with nothing after it, and ReadFourInts
@@ -131,13 +202,36 @@
     for (const char* key : {"r3", "r5", "rx", "re", "missing"})
         EXPECT_EQ(store.ReadFourInts("S", key), std::nullopt) << key;
 
-    // WriteNumbered and ReadNumbered are checked only as a round trip; index 2 was never written.
+    // Here WriteNumbered and ReadNumbered are checked only as a round trip within one store; index
+    // 2 was never written.
     ASSERT_TRUE(store.WriteInt16("T", "Confirm", -1));
     ASSERT_TRUE(store.WriteNumbered("T", 0, "a.tvs"));
     ASSERT_TRUE(store.WriteNumbered("T", 1, "b.tvs"));
     EXPECT_EQ(store.ReadString("T", "Confirm"), "-1");
     EXPECT_EQ(store.ReadNumbered("T", 1), "b.tvs");
     EXPECT_EQ(store.ReadNumbered("T", 2), std::nullopt);
+}
+
+// Numbers survive the text as well: both ends of the 16-bit range are written in a form that
+// ReadInt16 takes, and numbered entries sort as text, "10" before "2", while each is still found
+// by its number.
+TEST(ProfileStore, WrittenNumbersReadBackFromTheText) {
+    for (const int number : {-32768, -1, 0, 32767}) {
+        SCOPED_TRACE(number);
+        ProfileStore store;
+        ASSERT_TRUE(store.WriteInt16("S", "n", static_cast<std::int16_t>(number)));
+        ExpectReadsBackAs(store, {{"S", {{"n", std::to_string(number)}}}});
+        EXPECT_EQ(ReadBack(store).ReadInt16("S", "n"), number);
+    }
+
+    ProfileStore recent;
+    for (const int index : {2, 10, 0})
+        ASSERT_TRUE(recent.WriteNumbered("Recent", index, std::to_string(index) + ".tvs"));
+    EXPECT_EQ(recent.ToText(), "[Recent]\n0=0.tvs\n10=10.tvs\n2=2.tvs\n");
+    const ProfileStore reread = ReadBack(recent);
+    for (const int index : {0, 2, 10})
+        EXPECT_EQ(reread.ReadNumbered("Recent", index), std::to_string(index) + ".tvs");
+    EXPECT_EQ(reread.ReadNumbered("Recent", 1), std::nullopt);
 }
 
 // A read-only store refuses to save; a writable store whose writes changed nothing saves without
@@ -175,6 +269,44 @@
     fresh.WriteString("Msg", "Str", "/home/a/b.tvs");
     EXPECT_TRUE(fresh.Save());
     EXPECT_EQ(ReadText(folder / "new.ini"), "[Msg]\nStr=/home/a/b.tvs\n");
+}
+
+// Three stores work on one file in turn, as successive runs of a program do; each must find what
+// the one before it saved, and entries that a store does not touch must survive its save.
+TEST(ProfileStore, LaterStoresCarryOnFromTheSavedFile) {
+    ScratchFolder folder;
+    const auto path = folder / "session.ini";
+
+    ProfileStore first;
+    EXPECT_FALSE(first.Open(path, true));
+    ASSERT_TRUE(first.WriteString("General", "Editor", "vi"));
+    ASSERT_TRUE(first.WriteString("General", "Sound", "play"));
+    ASSERT_TRUE(first.WriteString("Window", "Last File", "a=b; c.tvs"));
+    ASSERT_TRUE(first.WriteString("Window", "Title", "one\r\ntwo", true));
+    ASSERT_TRUE(first.Save());
+    ExpectFileHolds(path, {{"General", {{"Editor", "vi"}, {"Sound", "play"}}},
+                           {"Window", {{"Last File", "a=b; c.tvs"}, {"Title", "one`two"}}}});
+
+    // The second store changes one value, removes another and adds a section.
+    ProfileStore second;
+    ASSERT_TRUE(second.Open(path, true));
+    ASSERT_TRUE(second.WriteString("General", "Editor", "emacs"));
+    ASSERT_TRUE(second.WriteString("General", "Sound", ""));
+    ASSERT_TRUE(second.WriteNumbered("Recent", 0, "a.tvs"));
+    ASSERT_TRUE(second.Save());
+    ExpectFileHolds(path, {{"General", {{"Editor", "emacs"}}},
+                           {"Recent", {{"0", "a.tvs"}}},
+                           {"Window", {{"Last File", "a=b; c.tvs"}, {"Title", "one`two"}}}});
+
+    // The third removes the last key of a section, and the section goes with it.
+    ProfileStore third;
+    ASSERT_TRUE(third.Open(path, true));
+    EXPECT_EQ(third.ReadNumbered("Recent", 0), "a.tvs");
+    EXPECT_EQ(third.ReadString("Window", "Title", true), "one\ntwo");
+    ASSERT_TRUE(third.WriteString("General", "Editor", ""));
+    ASSERT_TRUE(third.Save());
+    EXPECT_EQ(ReadText(path),
+              "[Recent]\n0=a.tvs\n[Window]\nLast File=a=b; c.tvs\nTitle=one`two\n");
 }
 
 TEST(ProfileStore, FailedSaveLeavesNoTraceAndKeepsTheFile) {
@@ -197,6 +329,10 @@
     missingFolder.Open(folder / "no" / "x.ini", true);
     missingFolder.WriteString("S", "k", "v");
     EXPECT_FALSE(missingFolder.Save());
+    // Once the folder is there, the same store saves the change it kept.
+    std::filesystem::create_directories(folder / "no");
+    EXPECT_TRUE(missingFolder.Save());
+    ExpectFileHolds(folder / "no" / "x.ini", {{"S", {{"k", "v"}}}});
 }
 
 TEST(ProfileStore, SaveKeepsPermissionsAndFailsWholeWhenCutShort) {
@@ -217,6 +353,8 @@
     // data saves, and the file keeps mode 0600 with no temporary left.
     EXPECT_EQ(ReadText(path), "[S]\nk=v\n");
     EXPECT_TRUE(store.Save());
+    // Save also returns true when it has nothing to write, so the file itself must show the value.
+    ExpectFileHolds(path, {{"S", {{"k", "v"}, {"long", std::string(4000, 'x')}}}});
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
     EXPECT_FALSE(base_test::HasSaveTemporary(folder.path()));
 }
